In the "Zaplaceno" dialog, the amount for a single document can only be typed as money or left empty for the whole total. Partial payments are often agreed as a share, so the user has to work out the sum by hand. Let the amount also be typed as a percentage of the document's total, such as "50 %" or "12,5 %", stored to the haléř. A percentage that is not above 0 and at most 100 should be refused with a message saying so. When the total is needed but out of range, the message should say that instead.

For one document, Potvrdit knows two readings of m_castka. Blank text means the whole total from Cena_dokladu, and any other text goes to Precist_zadanou_castku. That function reads amounts with decimal marks, thousands groups and a trailing currency, but its contract says nothing of a percent sign. So "50 %" probably comes back as std::nullopt, and the user gets the general hint from Chyba_castky although the program already has the total at hand.

The same block has a second weakness that matters here. When Cena_dokladu throws PreteceniCastky for blank text, castka stays empty and the message is Chyba_castky(m_castka). That hint is documented as empty for text that parses, and empty text parses as 0, so the error box probably has no text at all. A percentage needs the total too, so it would run into the same failure with an equally misleading explanation. I want both cases to state that the total is out of range.

I put the reading of the text into one function in the anonymous namespace, which returns the amount or fills in the reason why there is none. Potvrdit then keeps its shape: it obtains an amount, shows the reason and returns false if there is none, and otherwise calls Zaplaceni_faktury. Teaching Precist_zadanou_castku about percentages would be wrong, because it has no document to take a share of and it serves the editor's amount fields as well. Converting the text in nastavit_castku would also be worse, since castka() would then return something other than what the user typed, and that setter has no way to report an error.

The percent sign has to be the last character after trimming. The text before it goes to Precist_zadany_pocet, which accepts the same decimal marks and ignores spaces, so "12,5 %", "12.5%" and "50 %" are all readable. If the number is unreadable I substitute 0, which the range check then refuses. The check demands a value above 0 and at most 100, and it is written so that a NaN fails as well. A lone "%" is therefore refused whether the quantity reader treats empty text as zero or as no number.

I refuse more than 100 % because a share of the total cannot exceed the total, and such a value is most likely a slip. Somebody who really received more can still type the amount as money, since that path has no upper limit of its own. The refusal gets its own message about the allowed range, because the general amount hint would not explain what is wrong with "150 %".

Money holds ten-thousandths, so the total's raw() times the percentage, divided by Money::Scale, is the share in haléře. I round that with std::llround and multiply by 100 to get back to raw units. Starting from raw() rather than naLD() avoids a division before the multiplication, so a half in a case like 12,5 % is still an exact half when it is rounded. std::llround rounds halves away from zero, so a document with a negative total gets the mirror image of the positive one. With the percentage capped at 100, the result does not leave the range of the total.

Take a document with a total of 1 210,00 and the text "50 %". At present the amount is refused and nothing is stored. With the new reading, 12100000 times 50 divided by 10000 is 60500 haléře, so Zaplaceni_faktury receives 605,00. For a total of 1 000,20 and "12,5 %", the share is 12502,5 haléře, which rounds to 12503, so 125,03 is stored.

The constructor has its own try block around Cena_dokladu that falls back to a zero amount. Since the new function also needs the total without the exception, I give both one small helper that returns std::nullopt on overflow, and the constructor turns that into Money() as before. An unpaid document with an overflowing total therefore still starts at a zero amount. The out-of-range message appears once the user clears the field or types a valid percentage.

Marked documents return before the amount is looked at, so a percentage has no effect on them, which fits a dialog that shows the amount field only for one document. Plain amounts go to the same reader with the same untrimmed text, and their hint still comes from Chyba_castky. One thing still has to be checked outside this class: if the dialog marks the field with a live hint from Chyba_castky, it would probably flag "50 %" while typing even though OK accepts it.

Tests should pin the two examples above, "100 %" storing exactly the total, and a negative total giving a negative share. They should also check that "0 %", "150 %", "%" and "abc %" return false with the range message and store nothing. A document whose total overflows should return false with the out-of-range message for both empty text and "50 %", while a typed amount is still stored for it. Empty text on an ordinary document must keep storing the whole total.

@@ -2,7 +2,8 @@
  * Prepares the values of the payment dialog and stores them through Tzivotni_cyklus. The
  * constructor derives the initial date and amount text from the clicked document, and the setters
  * take what the user edits. Potvrdit validates these values and then calls Zaplaceni_faktury for
- * one document or Zaplatit_vice for the marked ones.
+ * one document or Zaplatit_vice for the marked ones. The amount of one document may also be typed
+ * as a percentage of its total ("50 %").
  */
 #include "PlatbaFaktury.h"
 
@@ -14,11 +15,51 @@
 #include "model/TextCastky.h"
 #include "model/Uzivatel.h"
 
+#include <cmath>
+#include <optional>
+
 namespace kal {
 
 namespace {
 
 const QString kNazev = QStringLiteral("Zaplaceno");
+
+// The document's total; nothing when it is out of the money range.
+std::optional<Money> Celkem_dokladu(const Tfaktura& faktura) {
+    try {
+        return Cena_dokladu(faktura);
+    } catch (const PreteceniCastky&) {
+        return std::nullopt;
+    }
+}
+
+// The amount the typed text stands for: the whole total when empty, a share of the total when it ends with "%",
+// else the amount itself. When there is none, `chyba` holds the message for the user.
+std::optional<Money> Castka_k_zaplaceni(const Tfaktura& faktura, const QString& text, QString& chyba) {
+    const QString zadano = text.trimmed();
+    const bool podil = zadano.endsWith(u'%');
+    if (!zadano.isEmpty() && !podil) {
+        chyba = Chyba_castky(text);
+        return Precist_zadanou_castku(text);
+    }
+    long double procenta = 100;
+    if (podil) {
+        // An unreadable number counts as 0, which is refused too.
+        procenta = Precist_zadany_pocet(zadano.chopped(1)).value_or(0);
+        if (!(procenta > 0 && procenta <= 100)) {
+            chyba = QStringLiteral("Podíl z celkové částky musí být větší než 0 % a nejvýše 100 %.");
+            return std::nullopt;
+        }
+    }
+    const std::optional<Money> celkem = Celkem_dokladu(faktura);
+    if (!celkem)
+        chyba = QStringLiteral("Celková částka dokladu je mimo rozsah, zaplacenou částku je nutné zadat.");
+    if (!celkem || !podil)
+        return celkem;
+    // Ten-thousandths times percent over Scale are haléře; a half rounds away from zero.
+    const long double halere = static_cast<long double>(celkem->raw()) * procenta / Money::Scale;
+    return Money::fromRaw(std::llround(halere) * 100);
+}
 
 } // namespace
 
@@ -37,13 +78,8 @@
     Money castka = m_faktura->zaplacena_castka;
     // With no payment record the amount starts as the document total. A total that overflows shows
     // as a zero amount.
-    if (m_faktura->zaplacena.isEmpty()) {
-        try {
-            castka = Cena_dokladu(*m_faktura);
-        } catch (const PreteceniCastky&) {
-            castka = Money();
-        }
-    }
+    if (m_faktura->zaplacena.isEmpty())
+        castka = Celkem_dokladu(*m_faktura).value_or(Money());
     m_castka = Formatovat_castku(castka, m_faktura->mena.get());
 }
 
@@ -73,19 +109,11 @@
         cyklus.Zaplatit_vice(m_oznacene, zaplacena);
         return true;
     }
-    // Nothing typed means the whole total; anything else must read as an amount, or nothing is stored.
-    std::optional<Money> castka;
-    // An overflowing total leaves castka empty, so the user sees the amount error instead.
-    if (m_castka.trimmed().isEmpty()) {
-        try {
-            castka = Cena_dokladu(*m_faktura);
-        } catch (const PreteceniCastky&) {
-        }
-    } else {
-        castka = Precist_zadanou_castku(m_castka);
-    }
+    // Text that gives no amount stores nothing; the user is told why.
+    QString chyba;
+    const std::optional<Money> castka = Castka_k_zaplaceni(*m_faktura, m_castka, chyba);
     if (!castka) {
-        uzivatel.zprava(kNazev, Chyba_castky(m_castka), Uzivatel::Typ::chyba);
+        uzivatel.zprava(kNazev, chyba, Uzivatel::Typ::chyba);
         return false;
     }
     cyklus.Zaplaceni_faktury(m_faktura, zaplacena, *castka);
